The Base64 tests try only one line break, a line feed between two groups. Carriage returns, leading or trailing breaks and a plain space are untested. Pin down how the strict and lenient decoders treat them, since strict decoding exists to refuse such variants.

The strict decoder exists because the lenient decoder skips carriage returns and line feeds, which lets two texts stand for one value. The test covers that difference with a single input: "Zm9v\nYmFy" must fail in strict mode at byte 4, and Base64Decode must turn it into "foobar". A strict decoder that tolerated "\r", or that trimmed a final newline before decoding, would still pass. The trailing newline matters most, because a value read from a text file often ends with one.

I extend the `bad` table, since its loop already compares the full message. The positions follow from the existing cases. In "Zm9v\rYmFy" and "Zm9v\r\nYmFy" the first foreign byte stands right after a complete group, so both give byte 4, as the line feed does today. "\nZm9vYmFy" fails at byte 0. In "Zm9vYmFy\n" the newline is byte 8, which is also the first byte of the unfinished group, so either way of looking at it gives 8. I leave out line breaks next to padding: "Zg==Zg==" is reported at its padding, byte 2, so the expected position for "Zg==\n" is less obvious and would still have to be checked.

On the lenient side, one check becomes a loop over the same five line-break texts, including the present one, and each must decode to "foobar". Using the same texts on both sides matters: "Zm9vYmFy\n" gives "foobar" from Base64Decode and "illegal base64 data at input byte 8" from Base64DecodeStrict, which is exactly the distinction between the two functions.

The space marks the limit of that leniency. Base64Decode promises to skip only carriage returns and line feeds, so "Zm9v YmFy" must fail in both decoders at byte 4. Without this case, a lenient decoder that skipped any whitespace would go unnoticed. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -58,6 +58,11 @@
   // alphabet is foreign here.
   const std::pair<const char*, const char*> bad[] = {
       {"Zm9v\nYmFy", "illegal base64 data at input byte 4"},
+      {"Zm9v\rYmFy", "illegal base64 data at input byte 4"},
+      {"Zm9v\r\nYmFy", "illegal base64 data at input byte 4"},
+      {"\nZm9vYmFy", "illegal base64 data at input byte 0"},
+      {"Zm9vYmFy\n", "illegal base64 data at input byte 8"},
+      {"Zm9v YmFy", "illegal base64 data at input byte 4"},
       {"Zm9vYmE", "illegal base64 data at input byte 4"},
       {"Zg", "illegal base64 data at input byte 0"},
       {"Zg=", "illegal base64 data at input byte 2"},
@@ -73,8 +78,18 @@
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().text(), message) << text;
   }
-  // The lenient decoder still skips line breaks.
-  EXPECT_EQ(Base64Decode("Zm9v\nYmFy").value(), "foobar");
+  // The lenient decoder still skips the line breaks refused above, at either end as well as
+  // between groups.
+  for (const char* text :
+       {"Zm9v\nYmFy", "Zm9v\rYmFy", "Zm9v\r\nYmFy", "\nZm9vYmFy", "Zm9vYmFy\n"}) {
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, "foobar") << text;
+  }
+  // A space is no line break and fails there too.
+  auto spaced = Base64Decode("Zm9v YmFy");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error().text(), "illegal base64 data at input byte 4");
 }
 
 }  // namespace
